The error sink tests leave parts of the promised log text unchecked. Their expected times start from local times that the platform's own conversion turns into file times, so a zone mistake shared by both directions would pass. The marks table lacks severity 2 and source 2. No check covers a stale tail behind a NUL in a driver text, a null record, the line for a time that cannot be shown, or two sinks in use together. Please cover these cases, with known UTC moments in several fixed-offset zones, so that a regression in the log text fails a test.

The most important weakness is in how these tests get their times. The driver test, for example, calls `LocalFileTime(2023, 1, 1, 0, 0, 0, 0)` and then expects the text `1-1 0:0:0.0`. The input is a local time, it becomes a file time, and the sink turns it back into a local time. That is a round trip, and a round trip shows only that the two directions agree with each other.

An example makes this concrete. Suppose both conversions forgot the three hours of `XST-3`. Local midnight of 2024-1-1 would become the file time 133485408000000000, which is really midnight UTC, and the formatter would print `1-1 0:0:0.0` again. A test built on the round trip would pass although both results are wrong. The true file time of that local midnight is 133485300000000000, three hours earlier.

I therefore want some inputs that do not pass through the platform code. A small helper, `UtcFileTime`, computes the file time from seconds since 1970 with plain arithmetic: it adds the 11644473600 seconds between 1601 and 1970, scales to 100 ns units, and adds the milliseconds times 10000. Under the faulty pair above, 1704056400 seconds would print as `12-31 21:0:0.0` in `XST-3`, and the check that expects `1-1 0:0:0.0` would fail.

I keep `LocalFileTime` and do not rewrite the existing tests around fixed numbers. Local fields are much easier to read in a table than file times, and those tests are about the shape of the text. What they need is one anchor, so the new zone test also compares `LocalFileTime(2024, 1, 1, 0, 0, 0, 0)` with `UtcFileTime(1704056400, 0)`. If the helper that the other tests rely on drifts, that comparison fails directly.

Two moments are enough when they are chosen well. The first is 2023-12-31 21:00 UTC, which is exactly midnight of the new year in `XST-3`, so day, month and hour all change with the zone. The second is 2024-02-29 22:15:30.250 UTC, which falls on 2-29 or 3-1 depending on the offset. It also carries minutes, seconds and milliseconds that have to survive a change of hour.

The zones are `UTC0`, `ZONE`, `XST5` and `XST-5:30`. They give a zero offset, one to the east, one to the west, and one that is not a whole number of hours. The last one matters because a formatter that handles only hours would print `3-1 3:15:30.250` for the second moment, where the right text is `3-1 3:45:30.250`. The western zone catches a reversed sign, since the POSIX notation counts hours west of UTC as positive.

I leave out zones with daylight saving. The platform header describes the conversion to local fields as using the offset in force at the time of the call, and for a summer date formatted in winter that can be read in two ways. The rule syntax for such zones also differs between C runtimes. A check there would fix a behaviour that is not clearly promised, whereas fixed offsets have one right answer.

Each row puts its own `CTimeZoneScope` in force inside the body while the fixture's scope is still alive. The destructor restores the previous value, so nesting works as the class stands, but its comment speaks of the length of a test and has to change. The remark on the fixture's zone needs the same care. After the loop I format the first moment once more, which shows that the fixture's zone is back in force and that the sink follows a zone change at once.

The marks table has a gap of a different kind. Its comment lists 0, 1 and 3 for both fields and leaves out 2, which is the value of an ordinary failure and of the library as source. The only row with an X in sight, 0x90000300, also has both marks as X, so it cannot show that an unknown value in one field leaves the other field alone. I add 0x48000300 for `F D`, 0x30000300 for `W X` and 0x8C000300 for `X A`.

One more row, 0x03FFFFFF, sets all the bits below bit 26. Both fields are then 0, so the marks must be `S N`. A wrong shift or mask that let a lower bit into the source field would change the second mark. I stop at field value 4 and do not claim anything for 5 to 7. They probably give X too, but neither the table nor its comment says so. Literal codes in rows also stay easier to check by eye than codes that a loop computes.

The driver test covers texts that fill their whole fields, but not the opposite case, where a NUL comes early and old characters follow it. A formatter that copied the full field width, or that skipped NULs, could behave differently there. I start from the same full record and put a NUL at index 3 of the message and index 2 of the function, so the line must read `ERR: F K FF MMM 1-1 0:0:0.0`. With a NUL at index 0 of the function, the name is empty and two spaces remain before `MMM`.

Both driver tests need the same record, so its construction moves into `DriverRecord`, which still allocates on the heap so that asan notices a read past `szFunction`. The existing expectation keeps its text. I also give that record the longest time, `12-31 23:59:59.999`, and check the length: 9 for the start, 65, a space, 129, a space, 18 and the newline make 224. That is below the 256 characters at which a line is cut, so even a full driver record must keep its newline.

Some smaller promises have no check in the tests that I am changing. A time of all ones is checked through `FormatTime` only, so I give that record real texts and also expect `ERR: S N Aud3Setup msg 0-0 0:0:0.0` as its line. The sink's header says that a null record gives the empty line, and I test that right after a normal line, because a leftover buffer is the likely way to get it wrong. A normal line must then follow again. I do not pass null to `FormatTime`, since nothing is promised for it.

Finally, the returned text is valid until the next call on the same sink, which means that another sink must not disturb it. Two `CNoSink` objects with different records pin this down: the first pointer is read after the second sink has formatted its own line. If somebody moved the buffer into a shared static, both pointers would show the second line and the check would fail. I also add two time rows, 50 and 100 milliseconds, because the values 0, 999, 45 and 5 would not reveal a formatter that drops trailing zeros.

@@ -1,4 +1,4 @@
-// The log line and the time text of a record, in a fixed time zone.
+// The log line and the time text of a record, in time zones with fixed offsets.
 #include "errors/error_sink.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Puts a fixed time zone in force for the length of a test, then restores the previous one.
+// Puts a fixed time zone in force for as long as the object lives, then restores the previous
+// one. Scopes may nest.
 class CTimeZoneScope {
 public:
     explicit CTimeZoneScope(const char* pszZone)
@@ -79,6 +80,14 @@
     return ft;
 }
 
+// The file time of a UTC moment given in seconds since 1970. It is plain arithmetic without a
+// platform call, so a mistake shared by both platform conversions cannot hide behind it.
+std::uint64_t UtcFileTime(std::uint64_t qwUnixSeconds, std::uint32_t dwMs)
+{
+    // File times start at 1601-01-01, which is 11644473600 seconds before 1970-01-01.
+    return (qwUnixSeconds + 11644473600ull) * 10000000ull + dwMs * 10000ull;
+}
+
 ERROR_RECORD Record(std::uint32_t dwCode, const char* pszMessage, const char* pszFunction, std::uint64_t ftTime)
 {
     ERROR_RECORD record;
@@ -92,13 +101,56 @@
     return record;
 }
 
+// A driver record whose texts fill their fields and have no NUL. It lies on the heap with nothing
+// behind it, so that asan sees a read past szFunction.
+std::unique_ptr<ERROR_RECORD> DriverRecord(std::uint64_t ftTime)
+{
+    auto pRecord = std::make_unique<ERROR_RECORD>();
+    std::memset(pRecord.get(), 0, sizeof(ERROR_RECORD));
+    pRecord->dwCode = 0x44000700u;
+    pRecord->ftTime = ftTime;
+    std::memset(pRecord->szMessage, 'M', sizeof(pRecord->szMessage));
+    std::memset(pRecord->szFunction, 'F', sizeof(pRecord->szFunction));
+    return pRecord;
+}
+
 class ErrorSinkTest : public ::testing::Test {
 protected:
     // Built before the test body and destroyed after it, so converting and formatting use the same
-    // zone.
+    // zone unless the body puts another one in force.
     CTimeZoneScope m_Zone{ZONE};
     CNoSink m_Sink;
 };
+
+TEST_F(ErrorSinkTest, KnownUtcTimesFollowTheZoneInForce)
+{
+    // 2023-12-31 21:00:00.000 UTC and 2024-02-29 22:15:30.250 UTC.
+    const ERROR_RECORD newYear = Record(0, "", "", UtcFileTime(1704056400, 0));
+    const ERROR_RECORD leapDay = Record(0, "", "", UtcFileTime(1709244930, 250));
+    // The other tests state local times, so their conversion is checked against a known moment.
+    EXPECT_EQ(UtcFileTime(1704056400, 0), LocalFileTime(2024, 1, 1, 0, 0, 0, 0));
+
+    struct CASE {
+        const char* pszZone;
+        const char* pszNewYear;
+        const char* pszLeapDay;
+    };
+    // In a TZ text a positive number lies west of UTC and a negative one east.
+    constexpr CASE CASES[] = {
+        {"UTC0", "12-31 21:0:0.0", "2-29 22:15:30.250"},
+        {ZONE, "1-1 0:0:0.0", "3-1 1:15:30.250"},
+        {"XST5", "12-31 16:0:0.0", "2-29 17:15:30.250"},
+        {"XST-5:30", "1-1 2:30:0.0", "3-1 3:45:30.250"},
+    };
+    for (const CASE& c : CASES) {
+        SCOPED_TRACE(c.pszZone);
+        const CTimeZoneScope zone(c.pszZone);
+        EXPECT_STREQ(c.pszNewYear, m_Sink.FormatTime(&newYear));
+        EXPECT_STREQ(c.pszLeapDay, m_Sink.FormatTime(&leapDay));
+    }
+    // The zone of the fixture is back in force.
+    EXPECT_STREQ("1-1 0:0:0.0", m_Sink.FormatTime(&newYear));
+}
 
 TEST_F(ErrorSinkTest, TimeTextHasPlainDecimalsAndNoYear)
 {
@@ -113,6 +165,8 @@
         {2023, 12, 31, 23, 59, 59, 999, "12-31 23:59:59.999"},
         {2024, 3, 5, 14, 7, 9, 45, "3-5 14:7:9.45"},
         {2024, 2, 29, 9, 10, 11, 5, "2-29 9:10:11.5"},
+        {2023, 6, 30, 12, 0, 0, 50, "6-30 12:0:0.50"},
+        {2024, 10, 10, 10, 10, 10, 100, "10-10 10:10:10.100"},
     };
     for (const CASE& c : CASES) {
         const ERROR_RECORD record =
@@ -135,10 +189,15 @@
         std::uint32_t dwCode;
         const char* pszLine;
     };
-    // The first mark follows the code shifted right by 29: 0 is S, 1 is W, 3 is E. The second
-    // follows the 3 bits from bit 26: 0 is N, 1 is K, 3 is A. So 0x2C000300 gives 1 and 3, shown
-    // as W A, and 0x90000300 gives 4 and 4, both shown as X.
+    // The first mark follows the code shifted right by 29: 0 is S, 1 is W, 2 is F, 3 is E. The
+    // second follows the 3 bits from bit 26: 0 is N, 1 is K, 2 is D, 3 is A. So 0x2C000300 gives
+    // 1 and 3, shown as W A, and 0x90000300 gives 4 and 4, both shown as X. An X in one field
+    // leaves the other mark alone, and the bits below bit 26 change neither.
     constexpr CASE CASES[] = {
+        {0x03FFFFFFu, "ERR: S N Aud3Setup msg 1-1 0:0:0.0\n"},
+        {0x48000300u, "ERR: F D Aud3Setup msg 1-1 0:0:0.0\n"},
+        {0x30000300u, "ERR: W X Aud3Setup msg 1-1 0:0:0.0\n"},
+        {0x8C000300u, "ERR: X A Aud3Setup msg 1-1 0:0:0.0\n"},
         {0x04000300u, "ERR: S K Aud3Setup msg 1-1 0:0:0.0\n"},
         {0x2C000300u, "ERR: W A Aud3Setup msg 1-1 0:0:0.0\n"},
         {0x60000300u, "ERR: E N Aud3Setup msg 1-1 0:0:0.0\n"},
@@ -165,22 +224,54 @@
 
 TEST_F(ErrorSinkTest, DriverTextsWithoutNulAreReadOnlyWithinTheirFields)
 {
-    // On the heap with nothing behind it, so that asan sees a read past szFunction.
-    auto pRecord = std::make_unique<ERROR_RECORD>();
-    std::memset(pRecord.get(), 0, sizeof(ERROR_RECORD));
-    pRecord->dwCode = 0x44000700u;
-    pRecord->ftTime = LocalFileTime(2023, 1, 1, 0, 0, 0, 0);
-    std::memset(pRecord->szMessage, 'M', sizeof(pRecord->szMessage));
-    std::memset(pRecord->szFunction, 'F', sizeof(pRecord->szFunction));
+    const auto pRecord = DriverRecord(LocalFileTime(2023, 1, 1, 0, 0, 0, 0));
     // 65 and 129 characters are the full fields, one more than a library text fills.
-    EXPECT_EQ("ERR: F K " + std::string(65, 'F') + " " + std::string(129, 'M') + " 1-1 0:0:0.0\n",
-              std::string(m_Sink.FormatLine(pRecord.get())));
+    const std::string texts = "ERR: F K " + std::string(65, 'F') + " " + std::string(129, 'M');
+    EXPECT_EQ(texts + " 1-1 0:0:0.0\n", std::string(m_Sink.FormatLine(pRecord.get())));
+
+    // With the longest time the line has 224 characters, so it is not cut and keeps its newline.
+    pRecord->ftTime = LocalFileTime(2023, 12, 31, 23, 59, 59, 999);
+    const std::string longest = m_Sink.FormatLine(pRecord.get());
+    EXPECT_EQ(texts + " 12-31 23:59:59.999\n", longest);
+    EXPECT_EQ(224u, longest.size());
+}
+
+TEST_F(ErrorSinkTest, DriverTextsEndAtTheirFirstNul)
+{
+    // The rest of each field still holds its fill characters, which must not show.
+    const auto pRecord = DriverRecord(LocalFileTime(2023, 1, 1, 0, 0, 0, 0));
+    pRecord->szMessage[3] = '\0';
+    pRecord->szFunction[2] = '\0';
+    EXPECT_STREQ("ERR: F K FF MMM 1-1 0:0:0.0\n", m_Sink.FormatLine(pRecord.get()));
+    pRecord->szFunction[0] = '\0';
+    EXPECT_STREQ("ERR: F K  MMM 1-1 0:0:0.0\n", m_Sink.FormatLine(pRecord.get()));
 }
 
 TEST_F(ErrorSinkTest, TimeTheLocalCalendarCannotShowGivesZeroFields)
 {
-    const ERROR_RECORD record = Record(0, "", "", 0xFFFFFFFFFFFFFFFFull);
+    const ERROR_RECORD record = Record(0, "msg", "Aud3Setup", 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_STREQ("ERR: S N Aud3Setup msg 0-0 0:0:0.0\n", m_Sink.FormatLine(&record));
     EXPECT_STREQ("0-0 0:0:0.0", m_Sink.FormatTime(&record));
+}
+
+TEST_F(ErrorSinkTest, NullRecordGivesTheEmptyLineBetweenTwoLines)
+{
+    const ERROR_RECORD record = Record(0x48000200u, "msg", "Aud3Setup", LocalFileTime(2023, 1, 1, 0, 0, 0, 0));
+    EXPECT_STREQ("ERR: F D Aud3Setup msg 1-1 0:0:0.0\n", m_Sink.FormatLine(&record));
+    // Nothing of the line before may remain.
+    EXPECT_STREQ("", m_Sink.FormatLine(nullptr));
+    EXPECT_STREQ("ERR: F D Aud3Setup msg 1-1 0:0:0.0\n", m_Sink.FormatLine(&record));
+}
+
+TEST_F(ErrorSinkTest, LineStaysValidWhileAnotherSinkFormats)
+{
+    CNoSink other;
+    const ERROR_RECORD first = Record(0x48000200u, "one", "Aud3Setup", LocalFileTime(2023, 1, 1, 0, 0, 0, 0));
+    const ERROR_RECORD second = Record(0x44000700u, "two", "Aud3Run", LocalFileTime(2024, 3, 5, 14, 7, 9, 45));
+    const char* pszFirst = m_Sink.FormatLine(&first);
+    const char* pszSecond = other.FormatLine(&second);
+    EXPECT_STREQ("ERR: F D Aud3Setup one 1-1 0:0:0.0\n", pszFirst);
+    EXPECT_STREQ("ERR: F K Aud3Run two 3-5 14:7:9.45\n", pszSecond);
 }
 
 TEST(NullErrorSink, AcceptsEveryLine)
